The company-information file can give just one value per key, so a company that ships the program in several languages shows the same copyright line, address and splash picture to every user. We want the file to hold further entries for a locale, written like Copyright[de_AT] or Copyright[de]. The full locale should win over the language alone, and the plain key should serve when neither is there. This applies to every key except CompanyFolder and ApplicationFolder, which must stay the same in every language. Files without such entries must read as they do today.

Read goes through the Keys table and looks up each key by its bare name, with entries->constFind(key.name.toString()). That is the only name it ever asks for, so one key has exactly one possible value whatever language the program runs in. An entry called Copyright[de] matches no name in the table, and the comment above the lookup says that such keys are ignored. The file can therefore carry a translated text, but nothing uses it.

This matters because most of the table is text or pictures for display. A copyright line, a street address or a splash picture with words in it is something a company may well want to translate. The only way to do that today is to ship a different file for each language.

I write the locale in square brackets after the key, because the key then stays an ordinary name within the existing "kind Key = value" line. Parsing should need no change: the bracketed name contains neither a space nor an equals sign, and it differs from the plain key, so it does not count as a repeat. A separate file per language would be the other obvious route. It would duplicate the values that do not vary, and it would raise the question of how two files combine when one of them is damaged.

The lookup moves into a small helper, FindEntry, which receives the entries, the table row and the locale name. It tries the key with the full locale, then the key with the language part, and finally the plain name. It returns the same kind of iterator that constFind returns, so the check against cend() and the kind check after it keep working on whatever entry was chosen. I prefer this to extra rows in Keys, because the table is constexpr and cannot know which languages a company will use.

Not every key should take part. CompanyFolder and ApplicationFolder are names of folders, and they probably decide where the program keeps its data. If they followed the language, a user who switched from English to German could end up with a different folder and seemingly lose settings. I therefore give each row a Scope, either Fixed or Localized, and only those two rows are Fixed. ApplicationName is Localized, because the existence of a separate ApplicationFolder suggests that the name itself is meant for display.

For the locale I use QLocale().name(). A default-constructed QLocale follows the default that the program has set, and it follows the system when the program has set none. QLocale::system() would ignore a language chosen inside the program, so it is the worse source. The name has the form de_AT, and section with an underscore as separator yields de. In the C locale the name is just "C", so both tagged lookups ask for the same name, normally find nothing and leave the plain entry in charge.

Take a file with text Copyright = All rights reserved and text Copyright[de] = Alle Rechte vorbehalten, read under de_AT. Today Read looks up only "Copyright", so copyRight becomes "All rights reserved". With the helper, "Copyright[de_AT]" is not found, "Copyright[de]" is, and copyRight becomes "Alle Rechte vorbehalten". Under fr_FR both tagged names are missing, so copyRight stays "All rights reserved".

The folder case goes the other way. Suppose the file has text CompanyFolder = Acme and text CompanyFolder[de] = AcmeDE, again under de_AT. Today companyFolder is "Acme", because the tagged entry is ignored. It is still "Acme" afterwards, because a Fixed row skips the tagged names and goes straight to the plain one.

The rule about a wrong kind needs a decision. If the file says image Copyright[de] = logo.png, that entry is ignored today. Under a German locale it is now the entry found, its kind differs from the row's kind, and the reading stops there as it does for any entry of the wrong kind. I keep that instead of falling back silently, because the chosen entry is then judged by one rule wherever it came from. Under other languages the same entry is still ignored.

Pictures get the same treatment. A tagged SplashScreen entry goes through the same checks as a plain one, so if its file is missing, the splash picture is absent and the plain entry does not step in. That matches how a missing picture file is already documented to behave. The tag has to match exactly as well: Copyright[de-AT] with a hyphen is not found under de_AT, which is why the comments show the underscore form.

Callers keep the same signature. CompanyInfo holds the result of Read in a static const instance, so the language is the one in effect when that instance is first created. A program that sets its default locale has to do so before then, and a later change of language does not reread the file. That fits branding values that are meant to stay constant during a run, so I leave it alone.

Tests should set the default locale explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down that de_AT wins over de, that de serves when de_AT is absent, and that the plain entry serves for another language. They should also cover the two folder keys ignoring their tags, a tagged picture being chosen, and a tagged entry of the wrong kind ending the reading only under its own language. Finally, a key that has only a tagged entry for another language should stay absent.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of the company-information file into branding values in three stages. Parse
  * decodes the UTF-8 text and hands each line to ParseLine, which splits it into kind, key and
- * unescaped value. Read then matches those entries against the fixed Keys table. Picture entries
- * go through PicturePath and IsPicture before their absolute path is stored. A failure while
- * parsing discards the whole file, while a failure while matching stops at that key and keeps the
- * values read before it.
+ * unescaped value. Read then matches those entries against the fixed Keys table. An entry for the
+ * current locale, such as "Copyright[de_AT]" or "Copyright[de]", goes before the plain one, except
+ * for the folder names, which are the same in every language. Picture entries go through
+ * PicturePath and IsPicture before their absolute path is stored. A failure while parsing discards
+ * the whole file, while a failure while matching stops at that key and keeps the values read
+ * before it.
  */
 #include "ui/CompanyInfoReader.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -20,31 +23,36 @@
 
 namespace {
 
-// Pairs a key's name and the kind it must have with the field it fills; the member pointer lets
-// the one loop in Read assign any of the fields.
+// Whether entries for a single locale may replace the plain entry of a key. Folder names are
+// fixed, so that a change of language does not lead to other folders.
+enum class Scope { Fixed, Localized };
+
+// Pairs a key's name, the kind it must have and its scope with the field it fills; the member
+// pointer lets the one loop in Read assign any of the fields.
 struct Key {
     QStringView name;
     CompanyInfoReader::Kind kind;
+    Scope scope;
     std::optional<QString> CompanyInfoValues::*member;
 };
 
 // The order matters: an entry of the wrong kind stops the reading, so every
 // key after it stays absent.
 constexpr Key Keys[] = {
-    {u"ApplicationName", CompanyInfoReader::Kind::Text, &CompanyInfoValues::appName},
-    {u"CompanyName", CompanyInfoReader::Kind::Text, &CompanyInfoValues::companyName},
-    {u"CompanyFolder", CompanyInfoReader::Kind::Text, &CompanyInfoValues::companyFolder},
-    {u"ApplicationFolder", CompanyInfoReader::Kind::Text, &CompanyInfoValues::appFolder},
-    {u"Copyright", CompanyInfoReader::Kind::Text, &CompanyInfoValues::copyRight},
-    {u"Email", CompanyInfoReader::Kind::Text, &CompanyInfoValues::email},
-    {u"Website", CompanyInfoReader::Kind::Text, &CompanyInfoValues::website},
-    {u"Phone", CompanyInfoReader::Kind::Text, &CompanyInfoValues::phone},
-    {u"Fax", CompanyInfoReader::Kind::Text, &CompanyInfoValues::fax},
-    {u"Address1", CompanyInfoReader::Kind::Text, &CompanyInfoValues::streetAddress},
-    {u"Address2", CompanyInfoReader::Kind::Text, &CompanyInfoValues::cityAddress},
-    {u"CompanyIcon", CompanyInfoReader::Kind::Icon, &CompanyInfoValues::companyIcon},
-    {u"AboutImage", CompanyInfoReader::Kind::Image, &CompanyInfoValues::aboutImage},
-    {u"SplashScreen", CompanyInfoReader::Kind::Image, &CompanyInfoValues::splashImage},
+    {u"ApplicationName", CompanyInfoReader::Kind::Text, Scope::Localized, &CompanyInfoValues::appName},
+    {u"CompanyName", CompanyInfoReader::Kind::Text, Scope::Localized, &CompanyInfoValues::companyName},
+    {u"CompanyFolder", CompanyInfoReader::Kind::Text, Scope::Fixed, &CompanyInfoValues::companyFolder},
+    {u"ApplicationFolder", CompanyInfoReader::Kind::Text, Scope::Fixed, &CompanyInfoValues::appFolder},
+    {u"Copyright", CompanyInfoReader::Kind::Text, Scope::Localized, &CompanyInfoValues::copyRight},
+    {u"Email", CompanyInfoReader::Kind::Text, Scope::Localized, &CompanyInfoValues::email},
+    {u"Website", CompanyInfoReader::Kind::Text, Scope::Localized, &CompanyInfoValues::website},
+    {u"Phone", CompanyInfoReader::Kind::Text, Scope::Localized, &CompanyInfoValues::phone},
+    {u"Fax", CompanyInfoReader::Kind::Text, Scope::Localized, &CompanyInfoValues::fax},
+    {u"Address1", CompanyInfoReader::Kind::Text, Scope::Localized, &CompanyInfoValues::streetAddress},
+    {u"Address2", CompanyInfoReader::Kind::Text, Scope::Localized, &CompanyInfoValues::cityAddress},
+    {u"CompanyIcon", CompanyInfoReader::Kind::Icon, Scope::Localized, &CompanyInfoValues::companyIcon},
+    {u"AboutImage", CompanyInfoReader::Kind::Image, Scope::Localized, &CompanyInfoValues::aboutImage},
+    {u"SplashScreen", CompanyInfoReader::Kind::Image, Scope::Localized, &CompanyInfoValues::splashImage},
 };
 
 // Compares case-sensitively, so "Text" gives nothing; ParseLine then rejects the line, and Parse
@@ -60,6 +68,23 @@
     return std::nullopt;
 }
 
+// The entry that counts for key, or the end when there is none. For the locale "de_AT" the key
+// "Copyright" is sought as "Copyright[de_AT]", then "Copyright[de]", then "Copyright". Only the
+// name decides: a localized entry of the wrong kind is still the one found.
+CompanyInfoReader::Entries::const_iterator FindEntry(const CompanyInfoReader::Entries& entries, const Key& key,
+                                                     const QString& locale)
+{
+    const QString plain = key.name.toString();
+    if (key.scope == Scope::Localized) {
+        for (const QString& tag : {locale, locale.section(u'_', 0, 0)}) {
+            const auto found = entries.constFind(QStringLiteral("%1[%2]").arg(plain, tag));
+            if (found != entries.cend())
+                return found;
+        }
+    }
+    return entries.constFind(plain);
+}
+
 } // namespace
 
 CompanyInfoValues CompanyInfoReader::Read(const QString& folder)
@@ -79,9 +104,12 @@
     if (!entries)
         return values;
 
+    // The default locale is the one the program has set, or the system's if it has set none.
+    const QString locale = QLocale().name();
     for (const Key& key : Keys) {
-        // Keys in the file that the table does not list are ignored.
-        const auto found = entries->constFind(key.name.toString());
+        // Keys in the file that the table does not list are ignored, and so are entries for other
+        // locales.
+        const auto found = FindEntry(*entries, key, locale);
         if (found == entries->cend())
             continue;
         if (found->kind != key.kind)
